The scanner tests say little about the token list that the grammar and the command parsers receive. Please pin down what the scanner promises about it:

- A line yields at most SCANNER_MAX_TOKENS tokens, and words beyond that are unknown but still read.
- The list starts empty and is handed over once, and a list nobody took does not show up in the next scan.
- NUMBER tokens carry an int, and other tokens carry their text.
- Words around an unknown word still make their tokens.

A slip in any of these would make a command act on the wrong operands. The scanner itself stays as it is.

The scanner produces two things for each line: the ids that yylex returns one by one, and the token list that is taken at the end. The command parsers work from the list, so a wrong list is worse than a wrong id. The checks I am looking at mostly compare a rendered list for short lines. They do not say what happens when the list is full, who owns it at which moment, or which value class a token carries.

The limit matters most. Scanner.h sets SCANNER_MAX_TOKENS to 252 and says that a word read when the list is full makes no token and is reported as TOKEN_UNKNOWN. The reason is safety: the grammar must reject a line whose operands do not all fit, instead of running the command on the first ones. If the scanner returned the word's normal id while the list refused the token, the grammar could accept a line whose list is short by one drive or adapter.

The number comes from the list type. The scanner's list starts with capacity 4 and grows by 4, and the count is 8-bit, so the last reachable capacity is 252 and the next growth step would be 256. A test that fills the list therefore also exercises every growth step, which the short lines do not do.

The line I use for this is `-PDList -a1` followed by `,1` repeated. The command word and the adapter option take two places, so 250 numbers fill the list exactly. For that line I expect 252 ids with no TOKEN_UNKNOWN among them, 252 tokens, and 249 commas in the echo. With `,2` appended I expect 253 ids ending in TOKEN_UNKNOWN, the same 252 tokens, 250 commas, and `2` as the last word. The last word matters because the rejection message names it.

One refused word is not enough, because a scanner could refuse once and then behave differently. So I also append `-L3`, which adds an option word and a number after the refused `2`. All three words must come back as TOKEN_UNKNOWN, and the list must stay as it was. A following short line then has to give its ordinary three tokens, which shows that a full list leaves nothing behind for the next scan.

The same situation belongs among the hostile lines. The cases there are long runs of blanks, brackets, dashes and commas, and none of them consists of very many valid words. A run of 100000 times `1,` after `-PDList -aALL ;` should keep only 250 numbers beside the two tokens in front, while all 100000 commas are still echoed. That shows the scanner reads to the end of the line after the list is full.

Ownership is the second gap. The header says that scannerInit makes an empty list of capacity 4, that scannerTokenList shows it while the scan runs, and that scannerTakeTokenList hands it over and forgets it. A second take must therefore give null. If it returned the same pointer again, two callers would each delete the tokens. I compare the pointers directly, because a rendered text cannot tell one list from another with the same contents.

Then there is the scan whose list nobody took. I release the scanner without taking the list, reset the position and start another line. The new list must be empty before the first word and hold only the new line's token afterwards. I release in between instead of calling scannerInit twice in a row, because the test is about the list and not about an input buffer that is still in use.

The value class is the third gap. Token.h says that TOKEN_NUMBER carries a TokenValueInt and every other token a TokenValueStr, and that readers rely on the id alone. The rendered form hides a mistake here, since both classes turn `7` into the same text. I use dynamic_cast on each value and check both directions, so that a number stored as text fails, and so does a text stored as a number.

The useful inputs are those where text looks like a number. In `-PDInfo -EncDevId[12] -a0 "7"` the only int is 0, while `12` and `7` stay texts. In `-LDSetProp -Name 5 -L0` the name `5` is a text and 0 is the int. For `-PDList -a0007,2147483647 -p 50%` the ints are 7, 2147483647 and 50, which covers leading zeros and the upper end of the range.

For unknown words, the present test checks `-AdpAllInfo -AdpAllInfo` by its ids only. I add the expected list, which is the single ADPALLINFO token. I also put an unknown word in the middle and at the front: `-PDList -Bogus -a0` and `-Bogus -PDList -a0` must both give PDLIST, ADAPTER and NUMBER(0), with TOKEN_UNKNOWN at the matching place among the ids. The second line follows from the statement already in that test that an unknown first word leaves the scanner in the command position.

The existing scan helper cannot serve the ownership and value tests, because it deletes the tokens before it returns. Changing it would affect the grammar tests that probably share the same header, so I keep the new helpers local to this file. One reads a started scan to its end and returns the ids, one deletes the list and releases the scanner, and one repeats a text for the long lines.

Two present tests already spell out those steps by hand. The test about scannerInit keeping the position has an empty while loop and two copies of the delete and release pair, and the test of scannerReadInput has another copy. They move to the helpers with their checks intact. The first of them also gains a check that the opening line really gave ADPALLINFO, since its conclusion about the second line depends on that.

Captured output needs some care. A failure message printed while standard output is redirected would end up in the captured text, so the tests with a capture end it before they compare anything. The ownership test uses lines that echo nothing, so it needs no capture. Nothing in the scanner has to change: each expectation follows from what the headers promise and from lines that are already checked.

@@ -1,6 +1,7 @@
 #include "GrammarTestSupport.h"
 
 #include <string>
+#include <vector>
 
 using grammartest::scan;
 using grammartest::Scanned;
@@ -12,6 +13,31 @@
     const char* tokens;  // render() of the tokens made
     const char* echo;    // what was written to standard output
 };
+
+// Reads a started scan to its end: every id yylex returns before the 0.
+std::vector<int> readToEnd()
+{
+    std::vector<int> ids;
+    for (int id = yylex(); id != 0; id = yylex())
+        ids.push_back(id);
+    return ids;
+}
+
+// Ends a scan: deletes the token list, unless it was taken, and releases the scanner.
+void endScan()
+{
+    deleteTokenList(scannerTakeTokenList());
+    scannerRelease();
+}
+
+// The text `count` times in a row.
+std::string repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 // Words, shapes and positions: what each line becomes and what is echoed.
 TEST(ScannerTest, LinesBecomeTokensAndEcho)
@@ -110,6 +136,48 @@
     EXPECT_EQ("PDList|PhysDrv|32:1|p|50|%", s.texts);
 }
 
+// Readers choose the class of a value by the token's id alone: a NUMBER carries an int, every
+// other token its text, also when the text is made of digits.
+TEST(ScannerTest, ValueClassFollowsFromTheTokenId)
+{
+    struct ValueCase {
+        const char* line;
+        std::vector<int> numbers;  // the ints, in list order
+        const char* texts;         // the texts, each followed by '|'
+    };
+    const ValueCase cases[] = {
+        {"-CfgLdAdd -r5 [32:1,32:2] -sz1.5 -a0 ", {5, 0}, "CfgLdAdd|r|32:1,32:2|sz|1.5|a|"},
+        {"-PDList -a0007,2147483647 -p 50% ", {7, 2147483647, 50}, "PDList|a|p|%|"},
+        {"-PDInfo -EncDevId[12] -a0 \"7\" ", {0}, "PDInfo|EncDevId|12|a|7|"},
+        {"-LDSetProp -Name 5 -L0 ", {0}, "LDSetProp|Name|5|L|"},
+    };
+    for (const ValueCase& c : cases) {
+        scannerResetState();
+        testsupport::StreamCapture captured;
+        scannerInit(c.line);
+        readToEnd();
+        captured.take();
+        ArrayList<Token*>* tokens = scannerTokenList();
+        ASSERT_NE(nullptr, tokens) << c.line;
+        std::vector<int> numbers;
+        std::string texts;
+        for (unsigned char i = 0; i < tokens->count(); ++i) {
+            Token* token = tokens->get(i);
+            const TokenValueInt* number = dynamic_cast<const TokenValueInt*>(token->getValue());
+            const TokenValueStr* text = dynamic_cast<const TokenValueStr*>(token->getValue());
+            EXPECT_EQ(token->getId() == TOKEN_NUMBER, number != nullptr) << c.line;
+            EXPECT_EQ(token->getId() != TOKEN_NUMBER, text != nullptr) << c.line;
+            if (number != nullptr)
+                numbers.push_back(number->getValue());
+            if (text != nullptr)
+                texts += std::string(text->getValue().c_str()) + "|";
+        }
+        endScan();
+        EXPECT_EQ(c.numbers, numbers) << c.line;
+        EXPECT_EQ(c.texts, texts) << c.line;
+    }
+}
+
 // The word named by a rejection is the most recent word as the user typed it.
 TEST(ScannerTest, LastWordText)
 {
@@ -136,6 +204,15 @@
     // A command word is recognised only as the first word; later it is unknown.
     s = scan("-AdpAllInfo -AdpAllInfo ");
     EXPECT_EQ((std::vector<int>{TOKEN_ADPALLINFO, TOKEN_UNKNOWN}), s.ids);
+    EXPECT_EQ("ADPALLINFO", s.tokens);
+
+    // The words around an unknown one still make their tokens.
+    s = scan("-PDList -Bogus -a0 ");
+    EXPECT_EQ((std::vector<int>{TOKEN_PDLIST, TOKEN_UNKNOWN, TOKEN_ADAPTER, TOKEN_NUMBER}), s.ids);
+    EXPECT_EQ("PDLIST ADAPTER NUMBER(0)", s.tokens);
+    s = scan("-Bogus -PDList -a0 ");
+    EXPECT_EQ((std::vector<int>{TOKEN_UNKNOWN, TOKEN_PDLIST, TOKEN_ADAPTER, TOKEN_NUMBER}), s.ids);
+    EXPECT_EQ("PDLIST ADAPTER NUMBER(0)", s.tokens);
 }
 
 TEST(ScannerTest, ScannerInitKeepsThePositionOfThePreviousLine)
@@ -143,16 +220,14 @@
     scannerResetState();
     testsupport::StreamCapture captured;
     scannerInit("-AdpAllInfo ");
-    while (yylex() != 0) {
-    }
-    deleteTokenList(scannerTakeTokenList());
-    scannerRelease();
+    const std::vector<int> first = readToEnd();
+    endScan();
 
     scannerInit("-AdpAllInfo ");
     int id = yylex();
-    deleteTokenList(scannerTakeTokenList());
-    scannerRelease();
+    endScan();
     captured.take();
+    EXPECT_EQ(std::vector<int>{TOKEN_ADPALLINFO}, first);
     EXPECT_EQ(TOKEN_UNKNOWN, id);
 
     scannerResetState();
@@ -174,6 +249,69 @@
 
     s = scan("-PDList -a000000000000000000000000001 ");
     EXPECT_EQ("PDLIST ADAPTER NUMBER(1)", s.tokens);
+}
+
+// Words beyond the largest token list are still read, but they make no token and are unknown,
+// so that no line is taken with some of its operands missing.
+TEST(ScannerTest, WordsBeyondTheTokenLimitAreUnknown)
+{
+    // The command word and -a take two places, the numbers all the others.
+    const int numbers = SCANNER_MAX_TOKENS - 2;
+    const std::string full = "-PDList -a1" + repeated(",1", numbers - 1);
+    const std::string fullTokens = "PDLIST ADAPTER" + repeated(" NUMBER(1)", numbers);
+    std::vector<int> ids{TOKEN_PDLIST, TOKEN_ADAPTER};
+    ids.resize(SCANNER_MAX_TOKENS, TOKEN_NUMBER);
+
+    Scanned s = scan(full + " ");
+    EXPECT_EQ(ids, s.ids);
+    EXPECT_EQ(fullTokens, s.tokens);
+    EXPECT_EQ(std::string(numbers - 1, ','), s.echo);
+
+    s = scan(full + ",2 ");
+    ids.push_back(TOKEN_UNKNOWN);
+    EXPECT_EQ(ids, s.ids);
+    EXPECT_EQ(fullTokens, s.tokens);
+    EXPECT_EQ(std::string(numbers, ','), s.echo);
+    EXPECT_EQ("2", s.lastWord);
+
+    s = scan(full + ",2 -L3 ");
+    ids.insert(ids.end(), 2, TOKEN_UNKNOWN);
+    EXPECT_EQ(ids, s.ids);
+    EXPECT_EQ(fullTokens, s.tokens);
+    EXPECT_EQ("3", s.lastWord);
+
+    // The next line has the whole list to itself again.
+    EXPECT_EQ("PDLIST ADAPTER NUMBER(0)", scan("-PDList -a0 ").tokens);
+}
+
+// The list is the scanner's until it is taken; after that the scanner has none.
+TEST(ScannerTest, TokenListIsHandedOverOnce)
+{
+    scannerResetState();
+    scannerInit("-PDList -a0 ");
+    ArrayList<Token*>* list = scannerTokenList();
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(0, list->count());
+    EXPECT_EQ(4, list->capacity());
+    readToEnd();
+    EXPECT_EQ(list, scannerTakeTokenList());
+    EXPECT_EQ(nullptr, scannerTokenList());
+    EXPECT_EQ(nullptr, scannerTakeTokenList());
+    EXPECT_EQ("PDLIST ADAPTER NUMBER(0)", grammartest::render(list));
+    deleteTokenList(list);
+    scannerRelease();
+
+    // A list that nobody took does not show up in the next scan.
+    scannerResetState();
+    scannerInit("-PDList -a0 ");
+    readToEnd();
+    scannerRelease();
+    scannerResetState();
+    scannerInit("-AdpAllInfo ");
+    EXPECT_EQ("", grammartest::render(scannerTokenList()));
+    readToEnd();
+    EXPECT_EQ("ADPALLINFO", grammartest::render(scannerTokenList()));
+    endScan();
 }
 
 // A '-' directly before a number would otherwise be echoed and dropped, so that -L-1 named
@@ -240,8 +378,7 @@
     EXPECT_EQ(2, scannerReadInput(buffer, 4));
     EXPECT_EQ(0, scannerReadInput(buffer, 4));
     EXPECT_EQ(1, yywrap());
-    deleteTokenList(scannerTakeTokenList());
-    scannerRelease();
+    endScan();
 }
 
 TEST(ScannerTest, LongestMatchLimit)
@@ -273,6 +410,9 @@
         {blanks + "[1:2" + std::string(8000, ' '), " NUMBER(1) NUMBER(2)", blanks + "[:"},
         {"\"" + std::string(150000, ','), "", "\"" + std::string(150000, ',')},
         {std::string(100000, '\t') + "%", " PERCENT", std::string(100000, '\t')},
+        // (More words than the token list holds: the rest is read all the same.)
+        {repeated("1,", 100000), repeated(" NUMBER(1)", SCANNER_MAX_TOKENS - 2),
+         std::string(100000, ',')},
     };
     for (const Hostile& c : cases) {
         Scanned s = scan("-PDList -aALL ;" + c.run);
